In the settings dialog, Chiudi closes at once even when the user has changed something and has not pressed Salva. The values are reloaded at the next showing, so the edits are lost without a word. This matters because these settings apply to every workstation, and a closing day that was never saved is easy to miss. When there are unsaved edits, Chiudi should ask for confirmation and say which settings are affected, and answering No should keep the dialog open with the edits intact. With nothing changed, or right after a successful save, it should close as it does today.

At present btnChiudiClick does nothing except call close(). It does not look at the widgets, so it cannot tell an untouched dialog from one where the user has just checked a closing day. FormShow reloads the widgets from SalonSettings at each showing, which means that whatever was typed and not saved is gone the next time the dialog appears. The user gets no sign of the loss, because a save does announce itself with a message but a discarded edit does not.

The fix is a question in btnChiudiClick, asked only when something really differs. Messages::confirm already offers Yes and No and returns true unless the user answers No, so it fits directly. I want the question to name the settings concerned, because the dialog holds six of them and "there are unsaved changes" would leave the user searching. Each setting therefore needs a value to compare and a short Italian name to print.

The main decision is what to compare with. The obvious candidate is to read SalonSettings again on closing, but that gives false alarms. The settings file is shared between workstations, so another one may save while this dialog is open, and the user would be asked about edits that he never made. A stored number outside the range of its spin box would also be adjusted by setValue, and it would then look like a change from the first moment. The right reference is what the widgets held once FormShow had finished filling them.

Listening to the change signals of the widgets and raising a flag is the other natural route. I reject it because a flag remembers that something happened, not that something differs. Checking Sunday and unchecking it again would still lead to a question, and the setText and setValue calls in FormShow would raise the flag too, so it would need resetting afterwards. Comparing values avoids both problems and also gives the names of the changed settings.

The reference has to live somewhere between FormShow and the click on Chiudi. The class declaration stays as it is, so I keep the reference in a dynamic property on the dialog itself, as a QVariantList in a fixed order. The program already uses this technique, since Look keeps the name of a picture in a control's property. One function, currentFields, produces both the names and the values, so the order used to remember and the order used to compare cannot drift apart.

The comparison should follow the rules that Salva applies, or the question will contradict what saving would do. Salva trims both folder texts, so currentFields trims them as well, and a stray space after a path is not an edit. The first folder box has one more rule: an empty box stands for the default Backup folder. The check in btnSalvaClick already resolves this inline, so I move that choice into usedBackupFolder and call it from both places. If the user picks the default folder in the chooser while the box was empty, the folder in use is the same and no question appears.

The closed days need the same care. The loop in btnSalvaClick that turns the check boxes into day numbers is exactly what the comparison needs, so it becomes checkedDays and both callers share it. It still walks from 1 to 7 and appends the checked days, so setClosedDays receives the same list as before. The comment in dayBoxes names btnSalvaClick as one of the places that rely on the index order, and since that loop now lives in checkedDays, the comment has to say so.

A successful save must move the reference forward. Otherwise a user who changes the number of backups, presses Salva and then Chiudi would be asked about a change that has just been stored. I therefore remember the current fields again after the last setter and before the confirmation message. A refused save returns earlier, when the two folders coincide, so the reference stays where it was and Chiudi still asks about the rejected folder, which is correct because nothing was written.

Take a dialog that opens with Monday checked, so that the remembered closed days are [1]. The user also checks Sunday and presses Chiudi. With the present lines the dialog closes and Sunday is lost. With the new lines checkedDays gives [1, 7], which differs from [1], and the question names "giorni di chiusura". Answering Yes closes the dialog, while answering No returns from the handler with Sunday still checked. If the user unchecks Sunday before pressing Chiudi, the list is [1] again and the dialog closes without a question, as it does now.

As a second example, suppose that the first folder box opens empty and the user types two spaces into it. Trimming gives an empty text, usedBackupFolder gives the default folder, and this equals the remembered value, so nothing is asked. If he types "D:/Copie" instead, the value differs and the question names "cartella delle copie di sicurezza". The comparison of texts is plain, so adding a trailing separator to a path does count as an edit. I accept that, since Salva would indeed store a different text.

One small case concerns a dialog whose Chiudi handler runs before FormShow has ever filled it. The property is then unset and its list is empty. changedFields reads the reference with QList::value and passes the current value as the fallback, so a missing entry counts as unchanged, and the handler simply closes the dialog instead of indexing past the end. The comparison of the day lists relies on QVariant comparing a QList<int> by content, which Qt 6 does, and QByteArrayView in Text.h tells me that the program is built with Qt 6.

Tests can use the seam in Messages, which records each box and takes queued answers. They should pin down that an untouched dialog closes with no confirmation, that an edit followed by a queued No leaves the dialog visible and the widget unchanged, and that Yes closes it without touching SalonSettings. They should also cover closing after a save, an edit that is undone, and two changed settings that both appear in the text. An existing test that closes with unsaved edits should still get its dialog closed in test mode, because an empty queue answers Yes, but it would now find one more recorded message. Whether any test counts messages at that point still has to be checked.

@@ -3,7 +3,8 @@
  * the widgets each time the dialog appears, so edits that were not saved are gone by the next
  * showing. Salva checks that the two backup folders differ and only then writes all values back
  * together. An empty first-folder box stands for the default Backup folder beside the archives,
- * both when it is shown and when it is compared.
+ * both when it is shown and when it is compared. Chiudi asks before it drops edits that were not
+ * saved, and names the settings they belong to.
  */
 #include "app/TfrmImpostazioni.h"
 
@@ -16,12 +17,76 @@
 #include "app/Text.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // The backup folder when none is set: "Backup" beside the archives.
 QString defaultBackupFolder()
 {
     return DataFolder::filePath(QStringLiteral("Backup"));
+}
+
+// The folder the first box stands for: its text, or the default when the box is empty.
+QString usedBackupFolder(const QString& typed)
+{
+    return typed.isEmpty() ? defaultBackupFolder() : typed;
+}
+
+// The numbers of the checked days. The list is built in day order, so Sunday and Monday checked
+// give [1, 7].
+QList<int> checkedDays(const QList<QCheckBox*>& boxes)
+{
+    QList<int> days;
+    for (int day = 1; day <= 7; ++day)
+        if (boxes.at(day - 1)->isChecked())
+            days.append(day);
+    return days;
+}
+
+// One setting as the dialog holds it, with the name the user reads for it.
+struct Field
+{
+    QString name;
+    QVariant value;
+};
+
+// The settings in the widgets, always in the same order. The folders are read as Salva reads them,
+// so blanks at the ends or the default folder written out in full are not a change.
+QList<Field> currentFields(const Ui::TfrmImpostazioni& form, const QList<QCheckBox*>& boxes)
+{
+    return {
+        {QStringLiteral("cartella delle copie di sicurezza"),
+         usedBackupFolder(Text::trim(form.txtCartellaBackup->text()))},
+        {QStringLiteral("seconda cartella"), Text::trim(form.txtSecondaCartella->text())},
+        {QStringLiteral("numero di copie"), form.spnCopie->value()},
+        {QStringLiteral("controllo dei doppi appuntamenti"), form.spnFinestra->value()},
+        {QStringLiteral("giorni di chiusura"), QVariant::fromValue(checkedDays(boxes))},
+        {QStringLiteral("durata degli appuntamenti"), form.spnDurata->value()},
+    };
+}
+
+// The dialog's property with the values last loaded or saved, in the order of currentFields.
+constexpr char baselineProperty[] = "baseline";
+
+void rememberFields(QWidget* dialog, const QList<Field>& fields)
+{
+    QVariantList values;
+    for (const Field& field : fields)
+        values.append(field.value);
+    dialog->setProperty(baselineProperty, values);
+}
+
+// The names of the fields that differ from the remembered ones; a value that was never remembered
+// counts as unchanged.
+QStringList changedFields(const QWidget* dialog, const QList<Field>& fields)
+{
+    const QVariantList baseline = dialog->property(baselineProperty).toList();
+    QStringList names;
+    for (int i = 0; i < fields.size(); ++i)
+        if (baseline.value(i, fields.at(i).value) != fields.at(i).value)
+            names.append(fields.at(i).name);
+    return names;
 }
 } // namespace
 
@@ -50,7 +115,7 @@
 QList<QCheckBox*> TfrmImpostazioni::dayBoxes() const
 {
     // The index in this list is the day number minus one (Monday 1 to Sunday 7), and the loops in
-    // FormShow and btnSalvaClick rely on that.
+    // FormShow and checkedDays rely on that.
     return {chkLunedi, chkMartedi, chkMercoledi, chkGiovedi, chkVenerdi, chkSabato, chkDomenica};
 }
 
@@ -70,6 +135,8 @@
     for (int day = 1; day <= 7; ++day)
         boxes.at(day - 1)->setChecked(closed.contains(day));
     spnDurata->setValue(SalonSettings::calendarEventMinutes());
+    // Read back from the widgets, so a number that a spin box had to adjust is not taken for an edit.
+    rememberFields(this, currentFields(*this, boxes));
 }
 
 void TfrmImpostazioni::impCartellaBackupClick()
@@ -99,7 +166,7 @@
     // read as the default. For example, an empty first box and a second box naming the default
     // Backup folder is refused. QDir equality compares the resolved paths, so a trailing separator
     // does not make two texts differ.
-    if (!second.isEmpty() && QDir(second) == QDir(backup.isEmpty() ? defaultBackupFolder() : backup)) {
+    if (!second.isEmpty() && QDir(second) == QDir(usedBackupFolder(backup))) {
         Messages::warning(this, QStringLiteral("Attenzione: la seconda cartella delle copie deve essere diversa "
                                                "dalla prima."));
         txtSecondaCartella->setFocus();
@@ -111,20 +178,22 @@
     SalonSettings::setSecondBackupFolder(second);
     SalonSettings::setBackupsKept(spnCopie->value());
     SalonSettings::setDoubleBookingWindowMinutes(spnFinestra->value());
-    QList<int> closed;
     const QList<QCheckBox*> boxes = dayBoxes();
-    // The list is rebuilt in day order from the checked boxes, so Sunday and Monday checked give
-    // [1, 7].
-    for (int day = 1; day <= 7; ++day)
-        if (boxes.at(day - 1)->isChecked())
-            closed.append(day);
-    SalonSettings::setClosedDays(closed);
+    SalonSettings::setClosedDays(checkedDays(boxes));
     SalonSettings::setCalendarEventMinutes(spnDurata->value());
+    // What has just been saved is no longer an edit that Chiudi should ask about.
+    rememberFields(this, currentFields(*this, boxes));
     // The dialog stays open after saving; only Chiudi leaves it.
     Messages::information(this, QStringLiteral("Le impostazioni sono state salvate."));
 }
 
 void TfrmImpostazioni::btnChiudiClick()
 {
+    const QStringList changed = changedFields(this, currentFields(*this, dayBoxes()));
+    // On No the dialog stays open with the edits as they are.
+    if (!changed.isEmpty()
+        && !Messages::confirm(this, QStringLiteral("Modifiche non salvate: %1.\nUscire senza salvare?")
+                                        .arg(changed.join(QStringLiteral(", ")))))
+        return;
     close();
 }
